ContactLog prints wrong clock times for steps and contacts of a frame whose game time runs at a time scale other than 1. Their "t" and "clock" should be true clock seconds in slow motion too, so that two players' logs still line up.

EndFrame places each entry by its distance from the frame's game time: `end` is `frameMonotonic - (g - e.fixedTime)`, and the "clock" field subtracts the same difference from `server`. Both operands of that difference are game time, while `frameMonotonic` and `server` are clock time. The two units agree only at time scale 1. The contact branch has the same fault, because `dt` and `e.intoStep` are game seconds as well. The log exists to compare two devices' copies in clock time, so this error goes straight into the measurement.

Take a frame at game time 10.00 read at clock 500.00, and a step that ended at 9.98. The present lines always print 499.98. At half speed those 0.02 game seconds took 0.04 clock seconds, so the right value is 499.96. A contact 0.005 s into that 0.02 s step prints as 499.965 now. It lies 0.015 game seconds before the step's end, which is 0.03 on the clock, so it belongs at 499.93. At scale 1 both results stay at 499.98 and 499.965.

The obvious source for the scale is `engine_.timeScale()`, but by the time EndFrame runs, a handler in the same frame may have set another one, including 0 for the pause after a point. I therefore derive the scale from the frame itself: `deltaTime()` divided by the measured frame time. The engine caps the frame time at `maximumDeltaTime` before scaling it, so the divisor needs the same cap; otherwise a long hitch at scale 1 would look like slow motion. If either value is 0, the scale falls back to 1, which also avoids a division by zero.

One approximation remains: a contact early in a step can fall before the frame's own stretch of game time, and if the scale has just changed, that part is still converted at the new frame's scale. A test should run one frame at scale 0.5 and check "t" and "clock" of a step and "t" of a contact, then repeat at scale 1 to pin the present times. A frame longer than `maximumDeltaTime` and a frame that sets the scale to 0 after its steps are also worth covering.

@@ -7,6 +7,8 @@
  * the match's current ball changes.
  */
 #include "ContactLog.h"
+
+#include <algorithm>
 
 #include "ball/BallCtrl.h"
 #include "match/GameCtrl.h"
@@ -97,25 +99,31 @@
 void ContactLog::EndFrame(double frameMonotonic) {
     if (pending_.empty()) return;
     // The frame ran at game time G on a clock read at frameMonotonic; a step ending at game time f
-    // is the state of f - G seconds before that (the steps catch up with the frame's clock).
+    // is the state of (G - f) / scale seconds before that (the steps catch up with the frame's clock).
     const double g = engine_.timeAsDouble();
     const double dt = engine_.fixedDeltaTime;
+    // The scale this frame's game time ran at, from how far the frame moved it: a handler may have
+    // set another time scale since. The engine caps the frame time before it scales it.
+    const double moved = engine_.deltaTime();
+    const double measured = std::min(engine_.unscaledDeltaTime(), engine_.maximumDeltaTime);
+    const double scale = moved > 0 && measured > 0 ? moved / measured : 1.0;
     const double server = net::RoomClient::Of(engine_).Time();
     for (const Entry& e : pending_) {
         // With G = 10.00, a step that ended at 9.98 and a frame clock of 500.00, the step ended at
-        // 499.98.
-        const double end = frameMonotonic - (g - e.fixedTime);
+        // 499.98; at half speed, at 499.96.
+        const double behind = (g - e.fixedTime) / scale;
+        const double end = frameMonotonic - behind;
         if (e.intoStep < 0) {
             std::fprintf(out_, "{\"t\":%.6f,\"clock\":%.6f,\"ball\":%d,\"hits\":%d,\"p\":[%.5f,%.5f,%.5f],\"v\":[%.5f,%.5f,%.5f]}\n",
-                         end, server - (g - e.fixedTime), e.ball, e.hits, double(e.p.x), double(e.p.y), double(e.p.z), double(e.v.x),
+                         end, server - behind, e.ball, e.hits, double(e.p.x), double(e.p.y), double(e.p.z), double(e.v.x),
                          double(e.v.y), double(e.v.z));
         } else {
             // A contact is counted from the step's start, one step length before its end: 0.005 s
-            // into a 0.02 s step that ended at 499.98 gives 499.965.
+            // into a 0.02 s step that ended at 499.98 gives 499.965 (at half speed, 499.96 gives 499.93).
             std::fprintf(out_,
                          "{\"t\":%.6f,\"ball\":%d,\"contact\":\"%s\",\"mine\":%s,\"hitsBefore\":%d,\"hits\":%d,"
                          "\"p\":[%.5f,%.5f,%.5f],\"vArrival\":[%.5f,%.5f,%.5f]}\n",
-                         end - dt + double(e.intoStep), e.ball, e.racket ? "racket" : "wall", e.mine ? "true" : "false", e.hitsBefore,
+                         end - (dt - double(e.intoStep)) / scale, e.ball, e.racket ? "racket" : "wall", e.mine ? "true" : "false", e.hitsBefore,
                          e.hits, double(e.p.x), double(e.p.y), double(e.p.z), double(e.v.x), double(e.v.y), double(e.v.z));
         }
     }
